With a perspective view, a chart box that is low compared with its width or depth can turn so far that a corner ends up beside or behind the camera, and the picture breaks up. The box should stay in front of the camera however it is turned, and its front face should still fill the view's height at zoom 100. Boxes already seen from far enough away should look as they do now.

In perspective, `CameraDistance` puts the eye where the front face exactly spans the field of view. That distance is `boxHalfSize.z()` plus a term proportional to `boxHalfSize.y()`, and `boxHalfSize.x()` plays no part in it. The box turns about its centre, however, so its corners move on a sphere whose radius is `boxHalfSize.length()`. When y is small, the eye lies inside that sphere, and some rotation brings a corner level with it or past it. The parallel branch is safe, because it returns three times that length.

Take half sizes of 1, 0.2 and 0.5 with a field of view of 48.5 degrees. The present formula gives a distance of about 0.94, while the corners lie about 1.14 from the centre. After a quarter turn, the end face is 1 unit nearer than the centre, so it is about 0.06 behind the eye. Points behind the eye cannot be projected sensibly. `PathChart` also builds its frame from `EyePosition`, so an eye inside the box probably upsets the choice of walls as well.

I therefore want a lower limit on the distance, set at 1.1 times the corner radius. In the example it is about 1.25, which leaves the end face about 0.25 in front of the eye. Moving the eye back alone would shrink the front face, because `projection.perspective` takes its angle from `fov` without regard to the distance. Where the limit applies, the angle has to come from the distance actually used: here about 29.9 degrees, which the front face again spans exactly. The visible cost is a flatter perspective for such boxes, even before they are turned, and asking for more perspective has no further effect once the limit holds.

A limit that depends on the current rotation would keep more depth at some angles, but the perspective would then change while the user drags. Moving the near plane would not help either, since a corner behind the eye stays there. A fixed limit from the box size avoids both problems. Above the limit I pass `float(fov)` as before instead of always deriving the angle, so that rounding cannot alter those pictures. Half sizes of 1, 0.5 and 0.5 at the same field of view give a distance of about 1.61 against a limit of about 1.35, so that box keeps its distance and its angle.

A box with no height at all has no front face to fill the view, so its derived angle would be 0 and no useful perspective would result. The parallel projection has the same difficulty with a `halfHeight` of 0, and I expect real chart boxes to have some height. A test should turn a low box through a full circle and check that each corner, mapped by `ViewMatrix`, has a negative z. It should also check at zoom 100, without pan or rotation, that the top of the front face lands on the top of the view. A third check should compare a box above the limit with its present matrices.

@@ -13,6 +13,21 @@
 // CameraDistance, so both need the same box half sizes to agree.
 constexpr double MinZoom = 1;
 constexpr double MaxZoom = 100000;
+// The closest the eye may come to the box centre, in radii of the sphere the corners turn on.
+constexpr float MinEyeRadii = 1.1f;
+
+// Any rotation keeps the corners on a sphere around the centre, so an eye outside it never meets them.
+float ClosestEye(QVector3D boxHalfSize)
+{
+    return MinEyeRadii * boxHalfSize.length();
+}
+
+// Degrees the height of the front face spans for an eye at this distance from the box centre.
+float FrontFaceAngle(QVector3D boxHalfSize, float distance)
+{
+    const double toFace = distance - boxHalfSize.z();
+    return float(2 * std::atan2(double(boxHalfSize.y()), toFace) * 180 / std::numbers::pi);
+}
 
 double Wrap360(double degrees)
 {
@@ -82,7 +97,10 @@
         return 3 * boxHalfSize.length();
     // Puts the eye where the front face, half.z nearer than the centre, exactly spans the field of
     // view.
-    return boxHalfSize.z() + float(boxHalfSize.y() / std::tan(fov / 2 * std::numbers::pi / 180));
+    const float spanning = boxHalfSize.z() + float(boxHalfSize.y() / std::tan(fov / 2 * std::numbers::pi / 180));
+    // For a low box that place can be so close that a turned corner passes behind the eye.
+    // ProjectionMatrix narrows the angle when the eye is held back here.
+    return std::max(spanning, ClosestEye(boxHalfSize));
 }
 
 QMatrix4x4 TChartView3D::ViewMatrix(QVector3D boxHalfSize) const
@@ -112,7 +130,9 @@
     if (fov <= 0)
         projection.ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, nearPlane, farPlane);
     else
-        projection.perspective(float(fov), aspect, nearPlane, farPlane);
+        // An eye held back at the limit needs a narrower angle for the front face to fill the height.
+        projection.perspective(distance > ClosestEye(boxHalfSize) ? float(fov) : FrontFaceAngle(boxHalfSize, distance),
+                               aspect, nearPlane, farPlane);
 
     // Zoom and pan act on the finished picture, as the chart's own do, whatever the perspective.
     const float zoom = float(Zoom / 100.0);
